A notification sent with an empty title, or one made only of spaces, tabs and line breaks, goes to the system with that blank title, so a person sees a message with no heading and may not know which program it comes from. Show such a notification under the name people know the application by, where it has one. Titles with visible text must arrive exactly as they were sent.

`ShellPlatform::send` builds the `shell::Notification` straight from its arguments, so whatever arrives as `title` becomes the notification's title. Nothing on that path looks at the text. With an empty target, the interface serves a page's own notifications, and there the title is probably chosen by the page, so a blank one is plausible input. How a blank title looks depends on the notification server: some show an empty heading, and others may reject the message.

The application already carries a suitable replacement. `shell::Context` holds `identity.short_name`, described as the name a person knows the program by, and says that when it is empty the package's name is used. I follow the same order here: `short_name` first, then `package.name`. Using the configured names also keeps a product name out of this platform layer. Refusing a blank title with an error would lose a message whose body may be perfectly useful, and it would need a failure text that the interface does not define. Moving the body into the title would change what the sender wrote and still not say who is speaking.

The substitution belongs in `send`, before the notification is built, because `app` is moved into `deliver` on the next line and has to be read before that. The `App` parameter keeps the context alive while the name is copied into the returned string. The target and the body are still moved in as they are, so the identity by which a later notification replaces an earlier one does not change, and the call to `deliver` with its limit stays the same.

Take an application whose `short_name` is "Notes" and whose `package.name` is "Notes Desktop". Sending the title "" with the body "Export finished" currently hands over an empty title; with the new behaviour the title is "Notes" and the body is still "Export finished". If `short_name` is empty, the same call gives "Notes Desktop". A title of " Hello " contains visible characters, so it passes through with both of its spaces, because I only test the text and never trim it. If both names are blank too, the original title is kept, since there is nothing better to show and a configuration without names should not make delivery fail.

The check for blank text covers the space, tab, carriage return and line feed characters. Unicode spaces such as a no-break space still count as text; recognising them would need decoding for a rare case. A test should pin down an empty title, a title of only whitespace, a padded title that survives unchanged, the step from `short_name` to `package.name`, and the case where neither name has text. It should also compare the tag and the body, so that the fallback is shown to affect the title alone. Any existing test that sends a blank title and expects it back still has to be checked.

@@ -16,6 +16,23 @@
 
 // Managed state that marks an application whose click path is set up.
 struct ClickPath {};
+
+// Whether the text holds anything besides spaces, tabs and line breaks.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The title a notification is shown under: the given one, untouched, when it has text. A blank
+// title would leave a person guessing which program is speaking, so the application's name takes
+// its place: the short name, or the package's name when there is no short one. With no name
+// either, the title stays as it was given.
+std::string shown_title(const shell::App& app, std::string title) {
+  if (has_text(title)) return title;
+  const shell::Context& context = app.context();
+  if (has_text(context.identity.short_name)) return context.identity.short_name;
+  if (has_text(context.package.name)) return context.package.name;
+  return title;
+}
 
 // Sends one notification and reduces the outcome to success or one of two messages. A completion
 // that reports failure gets the same "unavailable" text as a channel that closed unanswered; the
@@ -57,7 +74,13 @@
   asio::awaitable<std::expected<void, std::string>> send(shell::App app, std::string target,
                                                          std::string title, std::string body,
                                                          shell::Duration limit) override {
-    shell::Notification notification{std::move(target), std::move(title), std::move(body)};
+    // The name is read here, while this coroutine still holds the application: deliver takes it
+    // over below. The target and the body go out as they came.
+    shell::Notification notification{
+        .tag = std::move(target),
+        .title = shown_title(app, std::move(title)),
+        .body = std::move(body),
+    };
     co_return co_await deliver(std::move(app), std::move(notification), limit);
   }
 
